When the widget file contains bytes that are not valid UTF-8, the board falls back to the default widgets, and the user's layout is lost once the file is rewritten. Keep the original contents beside the file in that case, so the layout can be repaired by hand.

Today `parse()` answers `defaults()` as soon as `decoder.hasError()` is true, so one bad byte sequence discards the whole layout. `load()` gets the same kind of `Loaded` value whether the defaults stand in for undecodable text or the text parsed normally, and it cannot tell the two apart. Because the constructor writes the loaded list back to the same file, the user's bytes are gone right after the start, even if a single damaged character was the only problem.

I want `parse()` to report the failure by returning `std::nullopt`, and `load()` to choose the defaults. `load()` knows both the path and the raw bytes, so it is the natural place to save them, and `parse()` stays free of file access. Skipping only the damaged line would rescue more of the board, but it would change what such a file loads as. Keeping a copy leaves the fallback as it is.

Take a file with the line `note 0 0 4 3 0` followed by a line holding the single byte 0xFF. Under the present lines, `parse()` returns the defaults and nothing retains the `note` line. Under the new lines, the board still starts with the defaults, but the exact bytes, including 0xFF, also go to the same path with `.bad` appended. A file that decodes cleanly produces no copy. Neither does a missing one, because `bytes` is then empty and there is nothing to save.

The copy goes through `Files::writeAtomic`, so a later damaged file replaces an earlier copy whole. If saving the copy fails, loading continues with the defaults as it does now, because a full disk should not keep the board from starting. A test should pin down that an undecodable file still gives the two default widgets, that the `.bad` file equals the original byte for byte, and that a valid or missing file leaves no `.bad` file behind.

@@ -66,12 +66,13 @@
                            std::max(*numbers[3], WidgetLayout::minHeight), page && *page >= 1 ? *page : 0});
 }
 
-Loaded parse(const QByteArray& bytes) {
+// None when the bytes are not valid UTF-8.
+std::optional<Loaded> parse(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(bytes);
   // The conversion to QString above does the decoding, so the error can be asked for only now. One
-  // bad byte sequence replaces the whole file with the defaults.
-  if (decoder.hasError()) return defaults();
+  // bad byte sequence rules out the whole file, and load() takes the defaults instead.
+  if (decoder.hasError()) return std::nullopt;
   Loaded loaded;
   for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     // A file saved with carriage-return line ends reads like one without.
@@ -83,7 +84,12 @@
 
 std::vector<WidgetPlace> load(const QString& file) {
   const std::optional<QByteArray> bytes = Files::read(file);
-  Loaded loaded = bytes ? parse(*bytes) : defaults();
+  std::optional<Loaded> parsed = bytes ? parse(*bytes) : std::nullopt;
+  // The constructor is about to write the defaults over a file that does not decode, so its bytes
+  // are kept beside it for a repair by hand. A later damaged file replaces the copy, and a copy
+  // that cannot be written does not stop the loading.
+  if (bytes && !parsed) Files::writeAtomic(file + QStringLiteral(".bad"), *bytes);
+  Loaded loaded = parsed ? std::move(*parsed) : defaults();
   // Runs after all lines are read, so widgets with numbers keep their places, and each one added
   // here is in the way of the next. A kind that fits on no page is left out.
   for (const QString& id : loaded.pending) {
